In the spectrum plot, a curve with fewer bins than the pixel columns it spans is drawn as flat steps. The edges of those steps do not follow the frequency axis, so a short record looks like a staircase and its peak marker can sit near the end of a step. Draw such a curve as a line joining its bins, each at its own frequency and level. Where bins are several pixels apart, also mark each bin whose level is inside the plotted range, so that computed values stand out from the joining line. Curves with at least one bin per column must look as they do now.

The curve loop in the paint code treats every curve the same way. It computes how many pixel columns the curve covers, asks `PlotColumns` for one `ColumnRange` per column, and draws a vertical line from the low to the high level in each. That suits a long record, where a column covers many bins and the range keeps narrow peaks that a plain line would lose. It does not suit a curve with fewer bins than columns.

In that case, as `PlotColumns` is documented, a column simply takes the bin it falls on, and a range also reaches back to the last bin of the column before. Neighbouring columns therefore repeat one bin, and a vertical line appears where the bin changes. The result is a staircase, and its flat parts suggest levels held across a band of frequencies, which the spectrum does not say.

The placement is the more serious half of the problem. `PlotColumns` spreads n bins evenly over the columns, so each bin owns a band of equal width. The axis and the marker use `xOf` instead, which puts bin k at k times `binHz`, so the first bin sits on the left edge and the last one on the right edge. The two mappings agree in the middle of the curve and drift apart towards its ends, by up to half a step.

Take a block of 16 samples at 16000 Hz, which gives 9 bins of 1000 Hz, in a plot area 601 pixels wide. `xOf` puts 1000 Hz at 75 pixels from the left edge. With an even spread, bin 1 covers roughly columns 67 to 133, whose centre is about 100. At the other end, 7000 Hz belongs at 525 pixels, while the step for bin 7 covers roughly 468 to 534. A marker on that bin then sits close to the right end of the step, as if the peak were off-centre.

With the line, bin 1 is a vertex at exactly 75 pixels from the left edge and bin 7 at 525, up to the truncation to a whole pixel. The vertices agree with the frequency grid and with the marker because all three go through the same mapping. The marker can still stand slightly above the line, since `SpectrumPeak` is read between the bins. That is information about the peak and not a placement error.

Changing `PlotColumns` to centre its bins on their frequencies is the obvious alternative, but I reject it. It would still produce steps, and its documented contract covers both cases, so other code or tests probably rely on it. Drawing every curve as a line through all its bins is not right either. A long record would put many segments in each column, and the column ranges already show the same envelope with far fewer strokes.

So the choice is made per curve, by comparing `dbv.size()` with `columns`. Fewer bins than columns gives the line, and equality or more keeps the strokes. It has to be per curve, because `columns` depends on the span that the curve's own rate gives it. A short record and a long one can then share the plot, each drawn in the way that suits it.

The helpers need the frequency and level mappings, which exist today only as the lambdas `xOf` and `yOf` inside the paint function. I move them, together with `area`, `maxHz` and the dBV range, into a small `PlotFrame` value in the anonymous namespace. The formulas stay the same, so grid lines, labels and marker keep their positions. `levels` reads its bounds from the same value, which leaves a single definition of the range. The class declaration needs no change.

`PlotFrame::Pixel` truncates both coordinates, as the grid code already does with its `static_cast<int>`. A vertex is therefore rounded in the same direction as a grid line at the same frequency. I leave antialiasing off for the curves, since the painter enables it only for the marker. The line keeps the curve's exact colour, just as the vertical strokes do.

When bins are far apart, a bare line hides which points were computed. A 3 by 3 pixel square on each bin solves that, but on close bins the squares would merge into a thick band. I use a minimum spacing of 8 pixels, measured from the distance between 0 Hz and one `binHz`. In the 601 pixel example, 9 bins are 75 pixels apart and get dots. A curve of 600 bins has them about one pixel apart and gets only the line.

Levels below the range need some care. `Y` clamps them to the bottom edge, so an empty bin at the -300 dBV floor still gives a vertex there, and the line runs along the bottom as the strokes do. A dot on that edge would claim a level that the bin does not have, so those bins get none. The segment leading to a clamped vertex has a gentler slope than a line clipped at the edge would have. I accept that, because it follows the rule already applied to levels outside the range.

A curve with a single bin must not disappear. Its `curveHz` is 0, so beside wider curves its `columns` is 1, and one bin is not fewer than one column. It therefore stays with the vertical stroke and never reaches the polyline, which would have nothing to join. Empty curves are still skipped before any of this. The painting order also stays, so the marked curve, with its dots, still lies over the others.

For a long record nothing should move. With 32769 bins over 601 columns, the present code draws 601 vertical lines from `PlotColumns`, and the new branch does the same through `DrawColumns`, with the same truncation and the same pen. The cost for a sparse curve is small too, because it always has fewer vertices than the columns it replaces. The comment at the top describes a single stroke per column for each curve, so it has to describe both cases.

A test can render the widget into an image at a width of 675 pixels, which probably leaves 601 for the plot after the margins of 44 and 30. With 9 bins of 1000 Hz inside the range, it should find the curve's colour around x = 119 at the height of bin 1, and the 3 by 3 square there. A second case with one bin at the floor should find no square on the bottom edge. A third, with at least as many bins as columns, should compare equal to the image that the vertical strokes give today.

@@ -2,13 +2,17 @@
  * Draws the curves handed to SetCurves inside a margin left for the axis labels, with white
  * background. SetCurves keeps the curves, checks the marked index and prepares the marker text;
  * paintEvent then works from those three members alone. It finds one frequency span and one dBV
- * range for all curves, draws the grid and labels, then draws each curve as one vertical stroke
- * per pixel column, with the marked curve last, and finally the peak marker.
+ * range for all curves, draws the grid and labels, then draws each curve, with the marked curve
+ * last, and finally the peak marker. A curve with at least one bin per pixel column is drawn as
+ * one vertical stroke per column; one with fewer bins is a line joining them, each at its own
+ * frequency.
  */
 #include "ui/processing/spectrum_plot_widget.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 
 #include <algorithm>
 #include <numeric>
@@ -25,6 +29,60 @@
 constexpr int kLeft = 44, kRight = 30, kTop = 26, kBottom = 24;
 // What the plot shows below the highest bin: deeper lies only noise and floor.
 constexpr double kDepthDb = 160;
+// Bins at least this many pixels apart get a dot each, so that the levels computed stand out from
+// the line that only joins them.
+constexpr double kDotSpacing = 8;
+
+// Where frequencies and levels fall in the widget: `area` shows 0 to `maxHz` from left to right
+// and `range` from bottom to top.
+struct PlotFrame {
+  QRect area;
+  double maxHz = 0;
+  DbvRange range;
+
+  double X(double hz) const { return area.left() + hz / maxHz * (area.width() - 1); }
+  // Levels outside the range are drawn on its edge, so the floor of a deep curve lies along the
+  // bottom.
+  double Y(double dbv) const {
+    const double clamped = std::clamp(dbv, range.low, range.high);
+    return area.bottom() - (clamped - range.low) / (range.high - range.low) * (area.height() - 1);
+  }
+  // Truncated as the grid lines are, so that a bin on a graduation falls on its line.
+  QPoint Pixel(double hz, double dbv) const {
+    return QPoint(static_cast<int>(X(hz)), static_cast<int>(Y(dbv)));
+  }
+};
+
+// Draws, in the painter's pen, a curve with at least one bin per column: each column gets the
+// lowest and highest level of the bins it covers, drawn as one vertical line.
+void DrawColumns(QPainter& painter, const PlotFrame& frame, const std::vector<double>& dbv,
+                 int columns) {
+  const std::vector<ColumnRange> ranges = PlotColumns(dbv, columns);
+  for (int c = 0; c < columns; ++c) {
+    const int x = frame.area.left() + c;
+    painter.drawLine(x, static_cast<int>(frame.Y(ranges[c].low)), x,
+                     static_cast<int>(frame.Y(ranges[c].high)));
+  }
+}
+
+// Draws, in the painter's pen, a curve with fewer bins than columns: a line from bin to bin, and a
+// dot on each bin when they are far enough apart.
+void DrawThroughBins(QPainter& painter, const PlotFrame& frame, const Spectrum& spectrum) {
+  const std::vector<double>& dbv = spectrum.dbv;
+  QPolygon line;
+  line.reserve(static_cast<int>(dbv.size()));
+  for (std::size_t k = 0; k < dbv.size(); ++k) {
+    line << frame.Pixel(spectrum.binHz * static_cast<double>(k), dbv[k]);
+  }
+  painter.drawPolyline(line);
+  if (frame.X(spectrum.binHz) - frame.X(0) < kDotSpacing) return;
+  for (std::size_t k = 0; k < dbv.size(); ++k) {
+    // A bin below the range lies on the bottom edge, which is not its level: no dot there.
+    if (dbv[k] < frame.range.low) continue;
+    const QPoint at = line.at(static_cast<int>(k));
+    painter.fillRect(at.x() - 1, at.y() - 1, 3, 3, painter.pen().color());
+  }
+}
 
 }  // namespace
 
@@ -75,14 +133,7 @@
     painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aucun enregistrement à analyser"));
     return;
   }
-  const DbvRange range = PlotDbvRange(lowest, highest, kDepthDb);
-  const auto xOf = [&](double hz) { return area.left() + hz / maxHz * (area.width() - 1); };
-  // Levels outside the range are drawn on its edge, so the floor of a deep curve lies along the
-  // bottom.
-  const auto yOf = [&](double dbv) {
-    const double clamped = std::clamp(dbv, range.low, range.high);
-    return area.bottom() - (clamped - range.low) / (range.high - range.low) * (area.height() - 1);
-  };
+  const PlotFrame frame{area, maxHz, PlotDbvRange(lowest, highest, kDepthDb)};
 
   const QPen grid(QColor(0xDD, 0xDD, 0xDD));
   const LabelExtent width = [&metrics](const std::string& label) {
@@ -90,7 +141,7 @@
   };
   const AxisSpan frequencies{0.0, maxHz, static_cast<double>(area.width() - 1)};
   for (const AxisTick& tick : ComputeAxisTicks(frequencies, "Hz", width, 16.0)) {
-    const int x = static_cast<int>(xOf(tick.value));
+    const int x = static_cast<int>(frame.X(tick.value));
     painter.setPen(grid);
     painter.drawLine(x, area.top(), x, area.bottom());
     painter.setPen(Qt::black);
@@ -103,9 +154,9 @@
     return static_cast<double>(metrics.height());
   };
   // The span runs from high to low so that its ticks go down the axis as y grows.
-  const AxisSpan levels{range.high, range.low, static_cast<double>(area.height() - 1)};
+  const AxisSpan levels{frame.range.high, frame.range.low, static_cast<double>(area.height() - 1)};
   for (const AxisTick& tick : ComputeAxisTicks(levels, "", height, metrics.height())) {
-    const int y = static_cast<int>(yOf(tick.value));
+    const int y = static_cast<int>(frame.Y(tick.value));
     painter.setPen(grid);
     painter.drawLine(area.left(), y, area.right(), y);
     painter.setPen(Qt::black);
@@ -130,22 +181,21 @@
     const double curveHz = curve.spectrum.binHz * static_cast<double>(dbv.size() - 1);
     // A curve of lower rate covers fewer columns: with maxHz 20000 and 601 pixels, a curve ending
     // at 10000 Hz gets 301.
-    const int columns = std::max(1, static_cast<int>(xOf(curveHz) - area.left()) + 1);
+    const int columns = std::max(1, static_cast<int>(frame.X(curveHz) - area.left()) + 1);
     painter.setPen(curve.colour);
-    // Each column gets the lowest and highest level of the bins it covers, drawn as one vertical
-    // line.
-    const std::vector<ColumnRange> ranges = PlotColumns(dbv, columns);
-    for (int c = 0; c < columns; ++c) {
-      const int x = area.left() + c;
-      painter.drawLine(x, static_cast<int>(yOf(ranges[c].low)), x,
-                       static_cast<int>(yOf(ranges[c].high)));
+    // With fewer bins than columns, PlotColumns would repeat a bin over several columns, as steps
+    // that do not follow the frequency axis: 9 bins over 601 columns are joined by a line instead.
+    if (dbv.size() < static_cast<std::size_t>(columns)) {
+      DrawThroughBins(painter, frame, curve.spectrum);
+    } else {
+      DrawColumns(painter, frame, dbv, columns);
     }
   }
 
   // No marker when nothing is marked or the marked spectrum has no peak.
   if (!marked_ || !curves_[*marked_].spectrum.peak) return;
   const SpectrumPeak& peak = *curves_[*marked_].spectrum.peak;
-  const QPointF at(xOf(peak.frequency), yOf(peak.dbv));
+  const QPointF at(frame.X(peak.frequency), frame.Y(peak.dbv));
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(QColor(0xD5, 0x5E, 0x00), 2));
   painter.drawEllipse(at, 4, 4);
